The mesh benchmarks always run on one torus of 1000 by 1000 quads, so nobody can see how the weld, the curvature estimate and the PLY read scale, or do a quick run on a small mesh, without rebuilding. Let the person running them choose the size on the command line with `--torus=RINGSxSIDES`, from 3 to 10000 each, and keep today's mesh as the default. A `--torus=` value that is malformed or out of range should stop the run with a message and exit status 2. Each benchmark's result should be labelled with the size it was measured on.

The soup that the benchmarks share comes from `TwoMillionTriangles`, which keeps a function-local static built by `TorusSoup(1000, 1000)`. Both counts are literals, and the function's name and the opening comment repeat the resulting 2 million triangles. `BM_Weld`, `BM_CurvatureOfWelded` and `TorusPly` all start from that mesh, so the weld, the curvature estimate and the PLY read are each measured at a single size. One size cannot show whether a step grows in proportion to the mesh or faster, for instance once the data no longer fits in the caches.

`main` offers no way around this. It hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags that the library knows, and then runs the benchmarks without looking at what is left. If somebody passes `--torus=200x300` today, the argument stays in `argv` unread. The soup still has 1000 times 1000 quads, which means 2,000,000 triangles and, with each corner its own vertex, 6,000,000 positions.

I want the size to be a run-time setting that applies to every benchmark in the program. The library's own `Arg` mechanism is the obvious alternative, since `BM_ReadPly` already uses it for its thread count. With sizes as arguments, though, the shared soup and the PLY path would each have to become a table keyed by size, and the clean-up at the end of `main` would have to remove several files. The list of sizes would also still be fixed at compile time. One size per process keeps the existing statics as they are, and a scaling curve is then just several runs.

The order of initialisation makes this safe. The soup and the PLY path are function-local statics, so they are built on first use, and that happens inside `benchmark::RunSpecifiedBenchmarks`. If `main` reads the flag after `Initialize` and before the run, both counts are settled before anything reads them. Two namespace-scope ints, `torusRings` and `torusSides`, fit next to the existing `torusPlyWritten` flag in style. They start at 1000, so a run without the flag measures the same mesh as today.

Parsing belongs in a small function, `SetTorusSize`, which uses `std::from_chars`. Unlike `atoi` or `sscanf`, it reports overflow as an error, skips no leading blanks and says exactly where it stopped. I can therefore require an `x` right after the first number and the end of the text right after the second. The globals are assigned only once both numbers have passed, so a refused value never leaves half a size behind.

The limits need a reason on each side. Fewer than three quads around a ring or a side cannot enclose anything: the triangles collapse or lie on top of each other, and the weld and curvature figures would describe a mesh that is not a surface. The upper limit protects the indices, because `ZORTriangle` is an array of `int`. At 10000 by 10000 there are 100,000,000 quads and six corners for each, so 600,000,000 positions, which is well below the largest `int`. A per-axis limit also needs no overflow-safe multiplication in the check.

The upper limit also has to suit the weld. `ZORWeldVertices` merges the corners of a soup that lie within a millionth of the mesh's size, so a very fine torus would have distinct neighbours merged, and the benchmark would quietly measure a damaged mesh. With at most 10000 steps around each circle, neighbouring points should probably stay many times further apart than that. The largest sizes still need many gigabytes of memory, but that is the choice of whoever asks for them.

Take two inputs under the new code. With `--torus=200x300`, `SetTorusSize` stores 200 and 300, the soup has 60,000 quads, 120,000 triangles and 360,000 positions, and every result carries the label `200x300`. With `--torus=1000x`, the first number parses and the `x` is found, but the second `from_chars` call gets an empty range and fails. `main` then prints the argument and the accepted form on standard error and returns 2, the status that the program's jobs already use for a usage problem. No benchmark has run by then, so there is no PLY file to remove.

The label matters because times from different sizes look alike once they are saved or pasted side by side. `state.SetLabel` takes a string, and I give it the size in the same form as the flag, so a result says how to repeat it. I call it after the timing loop, where the library expects it. It does add `1000x1000` to each line of a default run, which is a visible change, although the measured work stays the same. It also exposes a flag typed without its equals sign: like other unknown arguments, that one is still ignored, and the label then shows the default size.

Some names and comments would become false. `TwoMillionTriangles` no longer describes what it returns, so I rename it `TorusTriangles`; it is only a helper of the benchmarks. The comment above `TorusPly` loses its triangle count. The opening comment keeps 2 million as the default and documents the flag with its limits, because the library's help text will not mention it.

A check of this should pin down the boundaries: `3x3` and `10000x3` are accepted, while `2x3`, `10001x3`, `-5x5`, `5x5x5`, `5X5` and an empty value are refused with status 2. A run without the flag should report the label `1000x1000`. If the flag is given twice, the last valid value applies, and an invalid one anywhere still stops the run.

@@ -1,10 +1,17 @@
-// Reading large meshes: the weld of a 2-million-triangle soup, as an STL holds it (each corner its
-// own vertex, rounded to single precision), the curvature estimated on the welded mesh, and the
+// Reading large meshes: the weld of a triangle soup, as an STL holds it (each corner its own
+// vertex, rounded to single precision), the curvature estimated on the welded mesh, and the
 // welded mesh read from a binary PLY file (as zorhost --mesh-out writes it) on 1 and 2 threads.
+// The mesh is a torus of 1000 x 1000 quads, 2 million triangles; --torus=RINGSxSIDES gives it
+// another size, 3 to 10000 each. Every result is labelled with the size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <filesystem>
@@ -40,36 +47,66 @@
   return soup;
 }
 
-const ZORSurfaceMesh& TwoMillionTriangles() {
-  static const ZORSurfaceMesh soup = TorusSoup(1000, 1000);
+// The limits of each count: fewer quads enclose nothing, and with more the corners' indices could
+// pass the int range.
+constexpr int kFewestQuads = 3;
+constexpr int kMostQuads = 10000;
+
+// The size of the torus, set before the first benchmark runs.
+int torusRings = 1000;
+int torusSides = 1000;
+
+// Takes the size from "RINGSxSIDES"; false, the size left as it was, when `text` is anything else
+// or a count is past the limits.
+bool SetTorusSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int rings = 0, sides = 0;
+  const auto [cross, ringsError] = std::from_chars(text.data(), end, rings);
+  if (ringsError != std::errc{} || cross == end || *cross != 'x') return false;
+  const auto [rest, sidesError] = std::from_chars(cross + 1, end, sides);
+  if (sidesError != std::errc{} || rest != end) return false;
+  const auto fits = [](int count) { return count >= kFewestQuads && count <= kMostQuads; };
+  if (!fits(rings) || !fits(sides)) return false;
+  torusRings = rings;
+  torusSides = sides;
+  return true;
+}
+
+// The size as --torus takes it, for the results' labels.
+std::string TorusSize() { return std::to_string(torusRings) + "x" + std::to_string(torusSides); }
+
+const ZORSurfaceMesh& TorusTriangles() {
+  static const ZORSurfaceMesh soup = TorusSoup(torusRings, torusSides);
   return soup;
 }
 
 void BM_Weld(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    ZORSurfaceMesh mesh = TwoMillionTriangles();
+    ZORSurfaceMesh mesh = TorusTriangles();
     state.ResumeTiming();
     benchmark::DoNotOptimize(ZORWeldVertices(mesh));
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(TwoMillionTriangles().triangles.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(TorusTriangles().triangles.size()));
+  state.SetLabel(TorusSize());
 }
 
 void BM_CurvatureOfWelded(benchmark::State& state) {
-  ZORSurfaceMesh mesh = TwoMillionTriangles();
+  ZORSurfaceMesh mesh = TorusTriangles();
   ZORWeldVertices(mesh);
   const std::vector<ZORVec3> normals = ZORMeshNormals(mesh);
   for (auto _ : state) benchmark::DoNotOptimize(ZOREstimateMeshCurvatures(mesh, normals));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(mesh.triangles.size()));
+  state.SetLabel(TorusSize());
 }
 
 bool torusPlyWritten = false;
 
-// The welded torus as a binary PLY file, 2 million triangles sharing their vertices.
+// The welded torus as a binary PLY file, its triangles sharing their vertices.
 const std::string& TorusPly() {
   static const std::string path = [] {
     torusPlyWritten = true;
-    ZORSurfaceMesh mesh = TwoMillionTriangles();
+    ZORSurfaceMesh mesh = TorusTriangles();
     ZORWeldVertices(mesh);
     mesh.values.assign(mesh.positions.size(), 0.5);
     const std::string file = (std::filesystem::temp_directory_path() / ("zor-bench-torus-" + std::to_string(getpid()) + ".ply")).string();
@@ -87,6 +124,7 @@
     benchmark::DoNotOptimize(mesh);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
+  state.SetLabel(TorusSize());
 }
 
 }  // namespace
@@ -96,6 +134,16 @@
 BENCHMARK(BM_CurvatureOfWelded)->Unit(benchmark::kMillisecond)->UseRealTime();
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // What the library leaves in argv are the arguments it does not know.
+  constexpr std::string_view torusFlag = "--torus=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(torusFlag) && !SetTorusSize(argument.substr(torusFlag.size()))) {
+      std::cerr << argv[0] << ": " << argument << ": the size is RINGSxSIDES, each from " << kFewestQuads << " to "
+                << kMostQuads << "\n";
+      return 2;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (torusPlyWritten) std::filesystem::remove(TorusPly());
